Ad views are built for the orientation the screen has when an ad is announced. If the screen then turns between portrait and landscape, the prepared views keep the wrong layout until another announcement. Turning the screen should prepare fresh, hidden views of the current ads for the new orientation. Repeated replacement should also not leave behind set-aside views that the player has already closed.

Start listens only to the client's two events, OnFullscreenAdInit and OnBannerAdInit, so views are built only when an ad is announced. The templates come in portrait and landscape versions, and the choice is fixed at that moment. On a 1920 x 1080 screen the banner view comes from BannerAdPrefab-H. If the screen then becomes 1080 x 1920, no listener here reacts, and the landscape view stays current until the client happens to announce another banner.

Screen already raises resized with the new width and height, so I subscribe to it in Start, with the same owner reference as the other two listeners. The listener is then dropped once this manager is destroyed. It remembers the last orientation in its own capture, which needs no new class member. With a landscape start, resized(1280, 720) compares false with false and returns, while resized(1080, 1920) finds a change, stores portrait and asks for new views. A square screen counts as landscape, because the test is a strict width < height.

For the rebuild I reuse OnFullscreenAdInit and OnBannerAdInit rather than write a second path, so a turn has the same effects as an announcement, including switching on the buttons of that kind. I check that the client still exists and holds an ad of the kind first, because a turn without an ad is no error. I schedule the handlers through Invoke with a delay of 0 instead of calling them directly. The views are sized to the canvas, and the canvas may well learn of the new size after this listener runs. That order still has to be checked, but the timer makes it matter less. IsInvoking keeps two quick turns from queuing the same handler twice. If the screen turns back before the timer runs, one rebuild for the old orientation still happens, which is harmless.

Turning the screen also makes replacement more frequent, and that exposes a weakness in Replace. When the current view is on screen, it is assigned to previous, and whatever previous held is simply forgotten. Suppose previous holds a view A that is hidden by now, and current is a visible view B. Today previous becomes B, and A stays alive under the canvas with neither reference pointing to it. With the new lines A is destroyed first, and then previous becomes B. If A is still on screen it is left alone, because a view is not pulled away from the player. A can never be the same object as current in that branch, since one is hidden and the other visible.

A test should start in landscape with an ad of each kind, set a portrait resolution, step the runtime and expect hidden current views from the portrait templates. It should also check that a resize within the same orientation keeps the same view objects, that a visible view survives a turn as the previous one, and that a hidden previous view is gone after the next visible one is set aside.

@@ -2,7 +2,8 @@
  * Builds hidden ad views from the ads the client announces and swaps them in for earlier ones.
  * Start subscribes to the client and then starts it; each announcement picks a template by
  * orientation, and for fullscreen by picture kind, makes the view through Replace and fills it
- * with InitAd. The views stay hidden here: a filled one only switches on the buttons of its kind.
+ * with InitAd. When the screen turns between portrait and landscape, the current ads get new views
+ * the same way. The views stay hidden here: a filled one only switches on the buttons of its kind.
  */
 #include "Script/Ads/KOVAAdUIManager.h"
 
@@ -53,6 +54,20 @@
     // later, they would miss that first round.
     client->OnFullscreenAdInit.AddListener(self, [this] { OnFullscreenAdInit(); });
     client->OnBannerAdInit.AddListener(self, [this] { OnBannerAdInit(); });
+    // A view is built for one orientation, so a turn of the screen asks for new ones. A resize that
+    // keeps the orientation changes nothing here.
+    engine::Screen::resized().AddListener(self, [this, portrait = portraitScreen()](int width, int height) mutable {
+        if ((width < height) == portrait) return;
+        portrait = !portrait;
+        KOVAAdManager* ads = KOVAAdManager::Instance.get();
+        if (!ads) return;
+        // Left to the timers, as the views are sized to the canvas and the canvas may hear of the
+        // new size after this listener does.
+        if (ads->fullscreenAd && !IsInvoking(&KOVAAdUIManager::OnFullscreenAdInit))
+            Invoke(&KOVAAdUIManager::OnFullscreenAdInit, 0);
+        if (ads->bannerAd && !IsInvoking(&KOVAAdUIManager::OnBannerAdInit))
+            Invoke(&KOVAAdUIManager::OnBannerAdInit, 0);
+    });
     client->Initialize();
 }
 
@@ -66,8 +81,14 @@
     if (current) {
         // A view on screen is not pulled away from the player, only handed to `previous`; a hidden
         // one has no further use.
-        if (current->activeInHierarchy()) previous = current;
-        else engine::Destroy(current.get());
+        if (current->activeInHierarchy()) {
+            // `previous` forgets the view it held; if that one is hidden by now, it would stay
+            // under the canvas unused.
+            if (previous && !previous->activeInHierarchy()) engine::Destroy(previous.get());
+            previous = current;
+        } else {
+            engine::Destroy(current.get());
+        }
     }
     engine::SceneObject* view = engine::Instantiate(*source, parentCanvas.get());
     if (!view) return nullptr;
